The tests for the new empty tables and the task-table removal check too little of what is on disk. After a No they look at one task table out of eight files. After both tables are renewed they trust the number in the notice without checking which files went. Without root, the test for an unerasable file skips the count. Some answers to DBFNEU are not tried: No to both tables, only the examinee table renewed, and No at the task-table question that follows the renewal. These tests should account for the whole task-table fixture and cover those answers, so that a wrongly erased file is noticed.

The fixture writes eight files: four are task tables that a Yes should erase, and the other four must stay. Which file belongs to which half is written down twice today, once in the comment above taskTables and once in the two loops of TaskTablesOfPeriodFoldersGoTheMastersStay. Only that one test checks all eight files. The others look at a single file or at none.

The clearest gap is in the tests where the user says No. NoAtTheTaskTableQuestionErasesNothing claims that nothing is erased, but it checks only A_1.TAB. If TABELLENLOESCH erased 2024WI/Tabellen/2/E_2.TAB before asking its question, the test would still see one "Anfrage" box and an existing A_1.TAB, and it would pass. The name of the test promises more than its checks hold.

BothTablesRenewedRebuildThenAskForTheTaskTables has a different gap. It reads the last notice, which reports 4 erased tables, and never looks at the files. Suppose a faulty run erased G1_LEER.TAB and left F_1.TAB standing. The count would still be 4 and the test would pass, although a master is lost. The separate test of TABELLENLOESCH would probably catch that fault, but the path through DBFNEU should not depend on it.

I therefore want one description of the fixture from which both the files and the expectations come. A small struct with a relative path and an erased flag is enough, and the reason for each special file can stand beside its entry. taskTables writes the files from that list, so a file added later cannot be missing from the expectations.

Three helpers sit on top of the list. allFiles gives every name, filesKept gives the names an erasing run has to leave, and filesLeft reads the disk. All three go through the list in the same order, so two QStringList values can be compared directly with EXPECT_EQ, and a failure prints both lists.

With the faulty run from above, filesKept answers G1_LEER.TAB, NOTIZ.TXT, C_1.TAB and D_2.TAB with their folders, while filesLeft answers NOTIZ.TXT, C_1.TAB, D_2.TAB and F_1.TAB. The comparison fails and the output shows the wrong file. For the early loss of E_2.TAB, filesLeft has seven names against the eight of allFiles, so the No test fails as well.

filesLeft must not be weaker than the QFile::exists loops it takes over from. If it listed only files with unchanged contents, a task table that was emptied instead of erased would count as gone. So it lists every file that exists and marks one whose content is no longer the "x" that writeFile puts there by default. A marked name matches no entry of the expected lists, so both a surviving task table and a damaged master make the comparison fail.

I considered comparing snapshotTree of the whole data folder instead, since that helper already exists. The data folder also holds the DEVUDAZI and PRUEFER tables, though, and DBFNEU is meant to change them. The snapshot also contains the folders themselves, and these tests make no statement about whether emptied folders remain. Limiting the comparison to the eight known names keeps the expectation to what the tests already claim.

The test for a file that cannot be erased treats the two kinds of user differently. For root, chattr holds B_1.tab alone and the expected count is 3. For anybody else the whole folder is read-only, so A_1.TAB is stuck too and the count is 2, as the present comment says, but this is not checked. I collect the held names in a list, and the count becomes 4 minus its size. Each held name must appear in the notice, and filesKept takes the same list, so the files on disk are checked for both users. The present check that B_1.tab follows the heading directly stays as it is.

The answers to DBFNEU that have no test come next. With Yes at "Warnung" and No at both following questions, I expect one record in each table and all eight files. The comment on the examiner-only test already says that keeping DEVUDAZI means the task-table question never comes, so keeping both tables must leave the files alone as well.

The mirror of the examiner-only case is Yes, Yes, No. Here DEVUDAZI should have 0 records and PRUEFER should keep its 1. This catches two answers applied to the wrong tables, which the case with both answers Yes cannot reveal. I check only the records there and do not write the task-table files, because the present tests do not settle what else follows when the examinee table alone is renewed.

The last new case renews both tables and then refuses the removal of the task tables. The boxes come in the order Warnung, Anfrage, Anfrage, Hinweis, Anfrage, so the answer queue needs an Ok for the Hinweis before the No. Without that Ok, the No would probably be used up by the Hinweis, and the question would get its default Yes. The test expects five captions with no "Fertig", both tables empty, the single reindex call, and all eight files in place.

The test with a No at the first box gets the fixture files too. Until now it showed that the two tables and the reindex were left alone, but it had no task tables that could have been lost. With them in place, its claim that the command changes nothing also covers the files a later step could erase.

Nothing in the program itself has to change for this, and the new expectations rest on behaviour that the present tests and their comments already state. The one assumption to confirm by running the tests is the answer order around the Hinweis. If that box did not take an answer from the queue, the Ok would reach the final question, which probably treats anything but Yes as a refusal, so the expected result should be the same.

@@ -67,33 +67,95 @@
     for (const auto& s : test::boxes().shown()) out << s.text;
     return out;
   }
-  // Of these eight files, four are task tables in period folders: A_1, B_1 (a lower-case extension
-  // still counts), E_2 and F_1; G1_LEER.TAB is a master, NOTIZ.TXT is not a table, and 2023XX and
-  // 2024WI_alt are not period folders.
+  // One file of the task-table fixture: its name below the data path, and whether a Yes at the
+  // task-table question erases it.
+  struct TaskFile {
+    const char* name;
+    bool erased;
+  };
+  // Four task tables in period folders and four files that have to stay.
+  static constexpr TaskFile kTaskFiles[] = {
+      {"2023SO/Tabellen/1/A_1.TAB", true},
+      {"2023SO/Tabellen/1/B_1.tab", true},       // a lower-case extension still counts
+      {"2023SO/Tabellen/1/G1_LEER.TAB", false},  // a master
+      {"2023SO/Tabellen/1/NOTIZ.TXT", false},    // not a table
+      {"2023XX/Tabellen/1/C_1.TAB", false},      // not a period folder
+      {"2024WI_alt/Tabellen/2/D_2.TAB", false},  // not a period folder
+      {"2024WI/Tabellen/2/E_2.TAB", true},
+      {"2019SO/Tabellen/1/F_1.TAB", true},
+  };
   void taskTables() {
-    for (const char* f : {"2023SO/Tabellen/1/A_1.TAB", "2023SO/Tabellen/1/B_1.tab", "2023SO/Tabellen/1/G1_LEER.TAB",
-                          "2023SO/Tabellen/1/NOTIZ.TXT", "2023XX/Tabellen/1/C_1.TAB", "2024WI_alt/Tabellen/2/D_2.TAB",
-                          "2024WI/Tabellen/2/E_2.TAB", "2019SO/Tabellen/1/F_1.TAB"})
-      test::writeFile(path + f);
+    for (const auto& f : kTaskFiles) test::writeFile(path + f.name);
+  }
+  // The three lists below keep the order of kTaskFiles, so they can be compared directly.
+  QStringList allFiles() const {
+    QStringList out;
+    for (const auto& f : kTaskFiles) out << QString(f.name);
+    return out;
+  }
+  // What an erasing run has to leave: the files that are no task tables, and the task tables in
+  // held, which it could not erase.
+  QStringList filesKept(const QStringList& held = {}) const {
+    QStringList out;
+    for (const auto& f : kTaskFiles) {
+      const QString name(f.name);
+      if (!f.erased || held.contains(name)) out << name;
+    }
+    return out;
+  }
+  // The files that are on the disk now. One whose content is no longer the "x" of writeFile is
+  // marked, so that it matches neither of the lists above.
+  QStringList filesLeft() const {
+    QStringList out;
+    for (const auto& f : kTaskFiles) {
+      const QString name(f.name);
+      if (!QFile::exists(path + name)) continue;
+      out << (test::readFile(path + name) == QByteArray("x") ? name : name + " (changed)");
+    }
+    return out;
   }
 };
 
 } // namespace
 
 // A No at the first box ends the command: only "Warnung" is shown, both tables keep their record
-// and no reindex is asked of the shell.
+// and no reindex is asked of the shell. The files of the task-table fixture stay as well.
 TEST_F(NewTables, NoAtTheWarningAsksNothingMoreAndChangesNothing) {
+  taskTables();
   test::boxes().answer(desktop::No);
   DBFNEU(shell);
   EXPECT_EQ(captions(), QStringList{"Warnung"});
   EXPECT_EQ(records("DEVUDAZI"), 1u);
   EXPECT_EQ(records("PRUEFER"), 1u);
   EXPECT_TRUE(shell.reindexCalls.isEmpty());
+  EXPECT_EQ(filesLeft(), allFiles());
+}
+
+// A Yes at the warning renews nothing by itself: with a No at both table questions each table
+// keeps its record, and the task tables stay because DEVUDAZI was not renewed.
+TEST_F(NewTables, NoAtBothTableQuestionsKeepsTheTablesAndTheTaskTables) {
+  taskTables();
+  for (int a : {desktop::Yes, desktop::No, desktop::No}) test::boxes().answer(a);
+  test::ReportCloser reports;
+  DBFNEU(shell);
+  EXPECT_EQ(records("DEVUDAZI"), 1u);
+  EXPECT_EQ(records("PRUEFER"), 1u);
+  EXPECT_EQ(filesLeft(), allFiles());
+}
+
+// The first Anfrage belongs to DEVUDAZI and the second to PRUEFER: the No at the second one keeps
+// the examiners. Boxes after these three get their default answers.
+TEST_F(NewTables, OnlyTheExamineeTableRenewedKeepsTheExaminers) {
+  for (int a : {desktop::Yes, desktop::Yes, desktop::No}) test::boxes().answer(a);
+  test::ReportCloser reports;
+  DBFNEU(shell);
+  EXPECT_EQ(records("DEVUDAZI"), 0u);
+  EXPECT_EQ(records("PRUEFER"), 1u);
 }
 
 // The answers are taken in order by Warnung, the first Anfrage and the second Anfrage; the No at
 // the first Anfrage leaves DEVUDAZI at 1 record, so the task-table question never comes and
-// A_1.TAB survives.
+// all eight files of the fixture survive.
 TEST_F(NewTables, OnlyTheExaminerTableRenewedRebuildsWithoutTheTaskTableQuestion) {
   taskTables();
   for (int a : {desktop::Yes, desktop::No, desktop::Yes}) test::boxes().answer(a);
@@ -103,7 +165,7 @@
   EXPECT_EQ(records("PRUEFER"), 0u);
   EXPECT_EQ(shell.reindexCalls, QStringList{"0|||1"});
   EXPECT_FALSE(texts().join("|").contains("Einzelaufgaben"));
-  EXPECT_TRUE(QFile::exists(path + "2023SO/Tabellen/1/A_1.TAB"));
+  EXPECT_EQ(filesLeft(), allFiles());
 }
 
 // With both tables renewed, the same single reindex call is made and the task-table question
@@ -119,6 +181,22 @@
   EXPECT_EQ(captions(), (QStringList{"Warnung", "Anfrage", "Anfrage", "Hinweis", "Anfrage", "Fertig"}));
   EXPECT_EQ(texts()[3].left(40), "Der jetzt folgende Vorgang kann bei hohe");  // the chain check on the empty table
   EXPECT_EQ(texts().last(), "Es wurden 4 Tabellen der Prüflinge gelöscht.");
+  EXPECT_EQ(filesLeft(), filesKept());
+}
+
+// The task tables have a question of their own: a No there comes after both tables were renewed
+// and rebuilt, keeps all eight files and shows no "Fertig".
+TEST_F(NewTables, BothTablesRenewedNoAtTheTaskTableQuestionKeepsTheTaskTables) {
+  taskTables();
+  // In the order of the boxes: Warnung, Anfrage, Anfrage, Hinweis, Anfrage.
+  for (int a : {desktop::Yes, desktop::Yes, desktop::Yes, desktop::Ok, desktop::No}) test::boxes().answer(a);
+  test::ReportCloser reports;
+  DBFNEU(shell);
+  EXPECT_EQ(records("DEVUDAZI"), 0u);
+  EXPECT_EQ(records("PRUEFER"), 0u);
+  EXPECT_EQ(shell.reindexCalls, QStringList{"0|||1"});
+  EXPECT_EQ(captions(), (QStringList{"Warnung", "Anfrage", "Anfrage", "Hinweis", "Anfrage"}));
+  EXPECT_EQ(filesLeft(), allFiles());
 }
 
 // The trace over the fixture: 8 files, 4 erased and 4 kept, which the notice reports as 4.
@@ -128,12 +206,7 @@
   TABELLENLOESCH(shell);
   EXPECT_EQ(captions(), (QStringList{"Anfrage", "Fertig"}));
   EXPECT_EQ(texts().last(), "Es wurden 4 Tabellen der Prüflinge gelöscht.");
-  for (const char* gone : {"2023SO/Tabellen/1/A_1.TAB", "2023SO/Tabellen/1/B_1.tab", "2024WI/Tabellen/2/E_2.TAB",
-                           "2019SO/Tabellen/1/F_1.TAB"})
-    EXPECT_FALSE(QFile::exists(path + gone)) << gone;
-  for (const char* kept : {"2023SO/Tabellen/1/G1_LEER.TAB", "2023SO/Tabellen/1/NOTIZ.TXT", "2023XX/Tabellen/1/C_1.TAB",
-                           "2024WI_alt/Tabellen/2/D_2.TAB"})
-    EXPECT_TRUE(QFile::exists(path + kept)) << kept;
+  EXPECT_EQ(filesLeft(), filesKept());
 }
 
 // A No at the only question shows no further box and erases nothing.
@@ -142,7 +215,7 @@
   test::boxes().answer(desktop::No);
   TABELLENLOESCH(shell);
   EXPECT_EQ(captions(), QStringList{"Anfrage"});
-  EXPECT_TRUE(QFile::exists(path + "2023SO/Tabellen/1/A_1.TAB"));
+  EXPECT_EQ(filesLeft(), allFiles());
 }
 
 // The notice lists the file it could not erase, after the line ending "\r\n", with its full path.
@@ -168,9 +241,14 @@
   protect(false);
   const QString notice = texts().last();
   EXPECT_TRUE(QFile::exists(stuck));
-  // The count is checked only for root: without root the whole folder is read-only, so A_1.TAB is
-  // stuck as well and only 2 tables are erased.
-  if (root) { EXPECT_TRUE(notice.startsWith("Es wurden 3 Tabellen der Prüflinge gelöscht.")); }
+  // For root only the immutable file is held and 3 tables are erased; without root the whole
+  // folder is read-only, so A_1.TAB is stuck as well and only 2 tables are erased.
+  QStringList held{"2023SO/Tabellen/1/B_1.tab"};
+  if (!root) held << QString("2023SO/Tabellen/1/A_1.TAB");
+  EXPECT_TRUE(notice.startsWith(QString("Es wurden %1 Tabellen der Prüflinge gelöscht.").arg(4 - held.size())))
+      << notice.toStdString();
+  for (const QString& name : held) EXPECT_TRUE(notice.contains(path + name)) << name.toStdString();
+  EXPECT_EQ(filesLeft(), filesKept(held));
   EXPECT_TRUE(notice.contains("Folgende Tabellen konnten nicht gelöscht werden:\r\n" + stuck));
 }
 
